The answers that the root bus and the software enumerator give to PnP requests repeat themselves. Single relation lists are allocated in two places, ID strings are built through two routes that give the same result, and the enumerator's lower device is read through the same raw cast in three functions. The enumerator also picks its requests with a long chain of comparisons, and a root PDO's final removal completes its IRP by hand. Please state each of these once and make the enumerator's handling easier to read. Every status, ID and relation list must stay as it is today.

The two built-in drivers answer a small set of PnP requests, but several of the answers are written out more than once. None of this is wrong today. The cost is that a rule such as "a relation list comes from paged pool under kIdTag" has to be kept the same in two places by hand, and that SwenumPnp takes longer to read than its job deserves. I want to tidy this without changing any result.

The clearest case is the relation list. SwenumPnp allocates a DEVICE_RELATIONS from paged pool under kIdTag with the last argument false, and sets Count to 0. TargetRelation makes the same allocation and sets Count to 1 before it stores the PDO. A single helper that takes the count can do both. The reference on the PDO should stay in TargetRelation, because an empty list has nothing to reference and the comment there explains who owns that reference.

The helper keeps the size at sizeof(DEVICE_RELATIONS), which both places use now. I could compute a size from the count, but no caller here needs more than one entry, so that would be code without a user. The comment on the helper should therefore say that there is room for one device. It also does not check for null, just as the two present places do not. The pool's interface says that a failure of an allocation that is not made for a driver ends the process, so a check would never fire.

The ID strings are the second case. For BusQueryDeviceID and BusQueryInstanceID, RootPnp calls PoolString, while for BusQueryHardwareIDs it calls PoolMultiString with one element and false. PoolString does nothing but make that same call, so the two names suggest a difference that does not exist. I prefer to let the inner switch choose only the text, and to build the pool string once, after the choice is made. PoolString then has no reason to exist, and its remark about the extra zero belongs beside the single remaining call.

Take the software enumerator's PDO, which the PnP manager creates with the instance ID "0000" and the hardware ID "root\swenum". A BusQueryInstanceID query now gives "0000", its zero and the closing zero of the list, by way of PoolString. With the text chosen first, the same query passes "0000" straight to PoolMultiString and gets the same characters. A BusQueryHardwareIDs query gives "root\swenum" with the same two zeros either way, because it already uses PoolMultiString.

The type of id changes from PWCHAR to const char*, so I have to look at what null means. Today a null id means that the ID type is not offered, and Information and the status stay as they came. The three offered types point id at an array inside the extension, which is never a null pointer, even when the text in it is empty. An empty ID is therefore still answered with success, and an ID type that falls to the default case still leaves the IRP alone.

The third case is the cast that reads the enumerator's extension. SwenumAddDevice writes the lower device through it, and SwenumPnp and SwenumPower read it back through the same expression. I want one accessor that returns a reference, so that it serves the write as well as the two reads. A small extension struct would also work, in the way RootPdoExtension does for the root PDOs. For a single pointer, though, it adds a type and still needs an accessor to hide the cast, so I leave the layout as it is.

The request selection in SwenumPnp is the part that is hardest to read. One condition handles bus relations, and then a chain of eight comparisons against sp->MinorFunction sets the status to success. A switch on the minor function puts both in one place, in the same style as RootPnp. The two conditions can never both hold, because a minor function is either IRP_MN_QUERY_DEVICE_RELATIONS or one of the eight others, so turning them into separate cases loses nothing.

The relation type needs care in that switch. For an IRP_MN_QUERY_DEVICE_RELATIONS request with type TargetDeviceRelation, the present code enters neither condition, and the IRP goes down with its status and Information untouched. In the switch, the case leaves early when the type is not BusRelations, so the result is the same. For BusRelations with Information at 0, both forms supply a list with Count 0 and set STATUS_SUCCESS. When a driver above has already put a list there, both keep that list and only set the status.

I considered sharing the list of eight minor functions between SwenumPnp and RootPnp, but decided against it. RootPnp answers IRP_MN_QUERY_PNP_DEVICE_STATE together with its plain successes and has its own case for removal, so a shared predicate would cover only part of its switch and would hide which requests each driver answers. Two explicit case lists are easier to check than a predicate with exceptions around it.

The last piece is the removal of a root PDO that is no longer reported. That branch stores the status and calls IoCompleteRequest itself, then deletes the device and returns. Finish is what completes the IRP on the other paths, and it should do so here too. The order matters: ext->reported is read first, the IRP is completed next, and only then does IoDeleteDevice run. The early return also has to stay, since falling out of the switch would complete the IRP a second time. The comment above the branch mentions Finish in a way that would no longer be true, so it needs new wording.

A test should pin the results, since they are what must not move. I would query the three offered IDs and one that is not offered, and check the strings and the untouched status. I would also send the enumerator a bus relations query with and without an existing list, and a target relation query, whose list should hold the PDO with Count 1. Removing a root device after it stops being reported should still complete with STATUS_SUCCESS and delete the PDO, while a removal of one that is still reported should leave the PDO in place. SwenumPnp must also still read minor before IoCallDriver, because the detach and delete after that call depend on it.

@@ -47,11 +47,14 @@
     return status;
 }
 
-// The result carries the list's extra zero as well; a reader of a single string stops at the first
-// one.
-PWCHAR PoolString(const std::string& s)
-{
-    return PoolMultiString({s}, false);
+// A relation list with room for one device. With a count of 1 the caller fills in Objects[0] and
+// takes the reference that goes with it.
+PDEVICE_RELATIONS NewRelations(ULONG count)
+{
+    auto* rel = static_cast<PDEVICE_RELATIONS>(
+        Pool::Get().Allocate(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag, false));
+    rel->Count = count;
+    return rel;
 }
 
 NTSTATUS RootPnp(PDEVICE_OBJECT pdo, PIRP irp)
@@ -63,16 +66,16 @@
     NTSTATUS status = irp->IoStatus.Status;
     switch (sp->MinorFunction) {
     case IRP_MN_QUERY_ID: {
-        PWCHAR id = nullptr;
+        const char* id = nullptr;
         switch (sp->Parameters.QueryId.IdType) {
         case BusQueryDeviceID:
-            id = PoolString(ext->deviceId);
+            id = ext->deviceId;
             break;
         case BusQueryInstanceID:
-            id = PoolString(ext->instanceId);
+            id = ext->instanceId;
             break;
         case BusQueryHardwareIDs:
-            id = PoolMultiString({ext->hardwareId}, false);
+            id = ext->hardwareId;
             break;
         default:
             break;
@@ -80,7 +83,9 @@
         // An ID type that is not offered leaves id null, and both Information and the status stay
         // as they came.
         if (id) {
-            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
+            // The device and instance IDs carry the list's extra zero as well; a reader of a single
+            // string stops at the first one.
+            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(PoolMultiString({id}, false));
             status = STATUS_SUCCESS;
         }
         break;
@@ -116,11 +121,10 @@
     case IRP_MN_REMOVE_DEVICE:
         status = STATUS_SUCCESS;
         // A PDO still reported outlives its removal and can be started again. One no longer
-        // reported is deleted here, after the IRP is completed, and the early return keeps Finish
-        // from completing the IRP a second time.
+        // reported is deleted here, after Finish has completed the IRP, and the early return keeps
+        // the IRP from being completed a second time.
         if (!ext->reported) {
-            irp->IoStatus.Status = status;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            Finish(irp, status);
             IoDeleteDevice(pdo);
             return status;
         }
@@ -142,16 +146,21 @@
     return Finish(irp, status);
 }
 
+// The FDO's extension holds a single pointer, the device below it. SwenumAddDevice stores it, and
+// SwenumPnp and SwenumPower read it to pass IRPs on.
+PDEVICE_OBJECT& SwenumLower(PDEVICE_OBJECT fdo)
+{
+    return *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension);
+}
+
 NTSTATUS SwenumAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
-    // The FDO's extension holds a single pointer, the device below it, which SwenumPnp and
-    // SwenumPower read to pass IRPs on.
     PDEVICE_OBJECT fdo;
     NTSTATUS s = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_BUS_EXTENDER, 0,
                                 FALSE, &fdo);
     if (!NT_SUCCESS(s))
         return s;
-    *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension) = IoAttachDeviceToDeviceStack(fdo, pdo);
+    SwenumLower(fdo) = IoAttachDeviceToDeviceStack(fdo, pdo);
     // Cleared last, once the device is attached and its lower pointer is stored.
     fdo->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
     return STATUS_SUCCESS;
@@ -159,25 +168,31 @@
 
 NTSTATUS SwenumPnp(PDEVICE_OBJECT fdo, PIRP irp)
 {
-    PDEVICE_OBJECT lower = *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension);
+    PDEVICE_OBJECT lower = SwenumLower(fdo);
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    if (sp->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
-        sp->Parameters.QueryDeviceRelations.Type == BusRelations) {
+    switch (sp->MinorFunction) {
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+        if (sp->Parameters.QueryDeviceRelations.Type != BusRelations)
+            break;
         // A list already put there by a driver above is kept. Otherwise an empty one is supplied,
         // which says that this bus has no children.
-        if (!irp->IoStatus.Information) {
-            auto* rel = static_cast<PDEVICE_RELATIONS>(
-                Pool::Get().Allocate(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag, false));
-            rel->Count = 0;
-            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(rel);
-        }
+        if (!irp->IoStatus.Information)
+            irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(NewRelations(0));
         irp->IoStatus.Status = STATUS_SUCCESS;
-    }
-    if (sp->MinorFunction == IRP_MN_START_DEVICE || sp->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ||
-        sp->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE || sp->MinorFunction == IRP_MN_SURPRISE_REMOVAL ||
-        sp->MinorFunction == IRP_MN_STOP_DEVICE || sp->MinorFunction == IRP_MN_REMOVE_DEVICE ||
-        sp->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE || sp->MinorFunction == IRP_MN_CANCEL_REMOVE_DEVICE)
+        break;
+    case IRP_MN_START_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
         irp->IoStatus.Status = STATUS_SUCCESS;
+        break;
+    default:
+        break;
+    }
     // Saved now, because neither the IRP nor its stack location may be touched after IoCallDriver.
     UCHAR minor = sp->MinorFunction;
     IoSkipCurrentIrpStackLocation(irp);
@@ -194,7 +209,7 @@
 
 NTSTATUS SwenumPower(PDEVICE_OBJECT fdo, PIRP irp)
 {
-    PDEVICE_OBJECT lower = *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension);
+    PDEVICE_OBJECT lower = SwenumLower(fdo);
     // Must precede the skip, as it checks that the current stack location is a power request. The
     // skip then makes that same location the next one, which is what PoCallDriver checks.
     PoStartNextPowerIrp(irp);
@@ -231,8 +246,7 @@
 
 PDEVICE_RELATIONS TargetRelation(PDEVICE_OBJECT pdo)
 {
-    auto* rel = static_cast<PDEVICE_RELATIONS>(Pool::Get().Allocate(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag, false));
-    rel->Count = 1;
+    PDEVICE_RELATIONS rel = NewRelations(1);
     rel->Objects[0] = pdo;
     // The list owns this reference; whoever consumes the list must drop it and free the block.
     ObReferenceObject(pdo);
